The geometry tests for the helpers mostly exercise one axis at a time, so a mistake on the other axis can pass. `RectFromPoints` is never given a larger y first, the printer figures have the smaller resolution only on the vertical axis and equal offsets on both, and several zero-offset checks read only `offsetX`. `PlaceFormBelowPoint` is not tried near a bottom corner, and the form taller than the screen is checked only vertically. Please cover both axes in these tests, so that a swapped or forgotten coordinate shows up as a failure. The existing expectations must still be checked.

The helpers concerned here all treat x and y in the same way: a rectangle from two points, a printing offset in millimetres, and a window position kept on the screen. The typical mistake in such code is a coordinate that is copied and not adapted, or adapted on one side only. A test catches that only if its inputs behave differently on the two axes, or if it reads both results. The present checks do this only in part.

The first case is `RectFromPoints`. The present check passes (10, -5) and (-3, 20) and expects {-3, -5, 10, 20}. The x values arrive in reverse order, but the y values are already ascending. The check next to it uses (1, 2) twice, where order cannot matter. A function that sorted x and simply took y from the first and then the second point would satisfy both. The comment above them says that the corners may come in any order, so the test claims more than it checks.

I replace the single call with a table. Its first four rows are the two diagonals of the same rectangle, each given from both ends, so every combination of ascending and descending x and y occurs. With (-3, 20) and (10, -5), the half-sorted function above gives {-3, 20, 10, -5}, which differs from the expected {-3, -5, 10, 20}. The old input stays as the second row. Two more rows have no width or no height, and their varying coordinate comes larger first, because a flat rectangle still has to be normalised on its other axis.

The printer test has a similar gap. Its figures are 600 and 300 dots per inch with an offset of (120, 60), and both axes come out as 5.08 mm. Different resolutions do catch an offset that is divided by the wrong one: 120 * 25.4 / 300 would be 10.16. But two results with the same value cannot show that `offsetX` and `offsetY` have been exchanged. The reported resolution is also 300 in a case where 300 is the vertical figure, so a function that always returned the vertical one would pass.

`TPrinterMetrics` documents the resolution as the smaller of the horizontal and vertical figures. The comment in the test calls it the second figure, which happens to be true for this input but states the wrong rule. I reword it to say the smaller of the two. The existing figures and their three expectations stay, since they are still a valid case, and the new cases follow them.

The new rows go through the source that is already installed. The lambda captures `figures` by reference, so assigning each row to `figures` is enough, and a second source would only add state to clean up. For 300 and 600 dots per inch with an offset of (60, 240), the expected result is resolution 300, `offsetX` 5.08 and `offsetY` 10.16. A function that always returned the vertical figure would say 600 here, and exchanged offsets would give 10.16 and 5.08. The second row puts the smaller figure back on the vertical axis and keeps the two offsets different.

The last two rows have an offset on one axis only. A zero on one side is a legitimate offset, and it must not make the other side disappear. I compare with `EXPECT_DOUBLE_EQ`, as the existing checks do, because 10.16 is not exactly representable in binary. The row that ends the loop leaves the resolutions at 300 and 600, so the next step, which clears `printingOffset` and expects resolution 300, still has a valid starting point.

The steps after that check that offsets are zero when the printer cannot tell them, when the resolutions are zero, and when there is no printer. The first two read only `offsetX`, and the last reads only the resolution. The zero-resolution case matters most: its offset is (5, 5), and 5 * 25.4 divided by a floating-point zero is infinity. If only the horizontal division were guarded, `offsetY` would be infinite and the present test would not notice. I read all three fields in the zero-resolution and no-printer cases, and add `offsetY` to the other one.

For `PlaceFormBelowPoint`, the present rows push against the left edge, the right edge and the bottom, but never against a side and the bottom together. I add the two bottom corners. On an area of 800 by 600, the point (50, 550) should give (0, 440), and the point (790, 550) should give (600, 440). Both follow from the existing rows: the x rule of the side rows combined with the h - 160 of the bottom row. An implementation that skipped the side limits when it moved the form above the point would place it at x -50 or 690 and fail.

The form taller than the screen is placed once, at the middle, and only its y is compared with 0. This is a separate path, since neither place fits, and it could easily lose the horizontal rule. I place the form at the middle, near the left edge and near the right edge, and expect w / 2 - 100, 0 and w - 200, with y still 0 each time. The x values include the area's left edge, in line with the table before it. The y expectation keeps its present form, so nothing is relaxed.

I considered writing separate tests for each axis, but rows beside the existing inputs are shorter, and they make it easy to see which combinations are covered. I also prefer literal expected values to computing minimum, maximum or millimetres inside the test, because a formula in the test could repeat the mistake it is meant to find. Where a loop replaces a single call, the failure text names the input, so a failing row can be identified.

These expectations rest on the documented behaviour and on the rules that the existing rows already apply, so I expect the helpers to satisfy them as they are. That still has to be confirmed by a run. If one of the new rows failed, it would point to a real fault in the helper and not to a row to be relaxed.

@@ -146,7 +146,24 @@
 {
     // The corners may come in any order; the result holds the smaller x and y first, then the
     // larger ones.
-    EXPECT_EQ(RectFromPoints(QPoint(10, -5), QPoint(-3, 20)), (TRect{-3, -5, 10, 20}));
+    struct CornerCase {
+        QPoint p;
+        QPoint q;
+        TRect rect;
+    };
+    // The first four rows are the two diagonals of one rectangle, each given from both ends, so
+    // sorting only x or only y is noticed.
+    const CornerCase corners[] = {
+        {{-3, -5}, {10, 20}, {-3, -5, 10, 20}},
+        {{10, -5}, {-3, 20}, {-3, -5, 10, 20}},
+        {{-3, 20}, {10, -5}, {-3, -5, 10, 20}},
+        {{10, 20}, {-3, -5}, {-3, -5, 10, 20}},
+        {{4, 9}, {4, -2}, {4, -2, 4, 9}},       // no width
+        {{7, 3}, {-6, 3}, {-6, 3, 7, 3}},       // no height
+    };
+    for (const CornerCase& c : corners)
+        EXPECT_EQ(RectFromPoints(c.p, c.q), c.rect)
+            << c.p.x() << "," << c.p.y() << " to " << c.q.x() << "," << c.q.y();
     EXPECT_EQ(RectFromPoints(QPoint(1, 2), QPoint(1, 2)), (TRect{1, 2, 1, 2}));
     TRect r{0, 0, 10, 10};
     UniteRect(r, TRect{5, -5, 8, 20});
@@ -182,7 +199,7 @@
 
     // The two resolutions differ on purpose. The offset is in dots and each axis uses its own: 120
     // * 25.4 / 600 and 60 * 25.4 / 300 both give 5.08 mm, while the reported resolution is the
-    // second figure, 300.
+    // smaller of the two, 300.
     std::optional<PrinterFigures> figures = PrinterFigures{600, 300, QPoint(120, 60)};
     // Capturing by reference lets the later changes to figures reach the next GetPrinterMetrics
     // call without installing the source again.
@@ -192,15 +209,45 @@
     EXPECT_DOUBLE_EQ(m.offsetX, 5.08);
     EXPECT_DOUBLE_EQ(m.offsetY, 5.08);
 
+    struct AxisCase {
+        PrinterFigures figures;
+        int resolution;
+        double offsetX;
+        double offsetY;
+    };
+    // The smaller resolution is on either axis in turn, and the two offsets always differ in
+    // millimetres, so exchanged axes are noticed. 240 * 25.4 / 600 and 120 * 25.4 / 300 are 10.16.
+    const AxisCase axisCases[] = {
+        {{300, 600, QPoint(60, 240)}, 300, 5.08, 10.16},
+        {{600, 300, QPoint(120, 120)}, 300, 5.08, 10.16},
+        {{300, 600, QPoint(0, 240)}, 300, 0.0, 10.16},     // an offset on one axis only
+        {{300, 600, QPoint(60, 0)}, 300, 5.08, 0.0},
+    };
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(testing::Message() << c.figures.dpiX << " x " << c.figures.dpiY << ", expecting "
+                                        << c.offsetX << " and " << c.offsetY);
+        figures = c.figures;
+        m = GetPrinterMetrics();
+        EXPECT_EQ(m.resolution, c.resolution);
+        EXPECT_DOUBLE_EQ(m.offsetX, c.offsetX);
+        EXPECT_DOUBLE_EQ(m.offsetY, c.offsetY);
+    }
+
     figures->printingOffset.reset();   // the printer cannot tell its offset
     m = GetPrinterMetrics();
     EXPECT_EQ(m.resolution, 300);
     EXPECT_EQ(m.offsetX, 0.0);
+    EXPECT_EQ(m.offsetY, 0.0);
     figures = PrinterFigures{0, 0, QPoint(5, 5)};   // no division by a zero resolution
     m = GetPrinterMetrics();
+    EXPECT_EQ(m.resolution, 0);
     EXPECT_EQ(m.offsetX, 0.0);
+    EXPECT_EQ(m.offsetY, 0.0);
     figures.reset();
-    EXPECT_EQ(GetPrinterMetrics().resolution, 0);
+    m = GetPrinterMetrics();
+    EXPECT_EQ(m.resolution, 0);
+    EXPECT_EQ(m.offsetX, 0.0);
+    EXPECT_EQ(m.offsetY, 0.0);
     SetPrinterFiguresSource({});
 }
 
@@ -535,6 +582,9 @@
         {{50, 20}, {0, 30}},                             // kept off the left edge
         {{w - 10, 20}, {w - 200, 30}},                   // kept inside the right edge
         {{w / 2, h - 50}, {w / 2 - 100, h - 160}},       // above the point near the bottom
+        // In the bottom corners both rules apply at once.
+        {{50, h - 50}, {0, h - 160}},
+        {{w - 10, h - 50}, {w - 200, h - 160}},
     };
     for (const Case& c : cases) {
         PlaceFormBelowPoint(&form, c.point + area.topLeft());
@@ -543,9 +593,19 @@
     // A form taller than the screen goes to the top.
     form.resize(200, h + 50);
     // Neither place fits: below runs past the bottom, and above would start at a negative y, so
-    // the top edge is held at 0.
-    PlaceFormBelowPoint(&form, QPoint(w / 2, h / 2));
-    EXPECT_EQ(form.pos().y(), 0);
+    // the top edge is held at 0. Sideways the form is still centred on the point and kept inside
+    // the left and right edges.
+    struct TallCase {
+        int x;
+        int left;
+    };
+    const TallCase tallCases[] = {{w / 2, w / 2 - 100}, {50, 0}, {w - 10, w - 200}};
+    for (const TallCase& c : tallCases) {
+        SCOPED_TRACE(c.x);
+        PlaceFormBelowPoint(&form, QPoint(c.x + area.left(), h / 2));
+        EXPECT_EQ(form.pos().x(), c.left + area.left());
+        EXPECT_EQ(form.pos().y(), 0);
+    }
 }
 
 TEST(Helpers, ScreenFontNames)
